The parameter-set speed-up benchmark reports figures even when engine runs fail or never start. Such runs skip the wait being measured, so the speed-ups look plausible but mean nothing. The benchmark should instead end with an error naming the worker count where this happened.

The runSet callback in RunSets already judges each engine run: it puts r.started, r.status.exited and an exit code of 0 into the PestRunReport it returns. That verdict then goes no further within the benchmark. RunSets passes out.result to DoNotOptimize, deletes the folder and returns the elapsed seconds whatever happened, and the loop stores that value as a valid time. An engine that cannot start costs almost nothing, so a broken round looks like a fast one, or makes the one-worker baseline too short.

I count the successful runs in the callback and compare the count with kSets once RunAllParameterSets returns. The obvious alternative is to test out.result or out.badSets, but ParameterSetOutcome also uses these for results that could not be written or were incomplete. This callback writes only pest/case.rec itself, so the set loop may well judge the results incomplete although every engine run took its full time. The count asks only what the timing depends on. It also catches a run that stops before any set starts, because the count then stays at 0. The callback runs on the workers' threads, so the counter has to be a std::atomic<int>.

Suppose one set's engine exits with code 3 and the others exit with 0. At present RunSets returns the elapsed time, say 1.3, and seconds[k] becomes 1.3. With the check, completed is kSets - 1 and RunSets returns -1. If every run exits with 0, completed equals kSets and the same elapsed time comes back as before. A real duration from a steady clock is never negative, so -1 cannot be mistaken for one.

The temporary folder is still deleted on failure, because the check comes after DeleteFolderTree. The early return from the benchmark has to clear NIVOR_STANDIN_RUN_MS itself, or the setting would leak into whatever runs next in the process. SkipWithError followed by a return is how a benchmark loop may be left early. To check this by hand, pointing engine() at a missing program should give an error for 1 worker and no speed-up counters.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     nivor::MakeDirectory(scenario);
     nivor::ParameterSetCalls calls;
     calls.prepareFolders = [&](std::string&) { return folders; };
-    calls.runSet = [](int n, const std::string& folder, int, bool) {
+    std::atomic<int> completed{0}; // engine runs that ended well, counted on the workers' threads
+    calls.runSet = [&completed](int n, const std::string& folder, int, bool) {
         nivor::ProcessSpec spec;
         spec.program = engine();
         spec.workDir = folder;
@@ -56,14 +58,18 @@
         // PEST's record of the set; a stand-in has nothing to make durable.
         nivor::WriteFileAtomic(nivor::JoinPath(folder, "pest/case.rec"),
                                "OPTIMISATION RESULTS\n (ie phi) = " + std::to_string(n) + ".5\n", nivor::FileSync::NoSync);
-        return nivor::PestRunReport{r.started && r.status.exited && r.status.code == 0, ""};
+        const bool ok = r.started && r.status.exited && r.status.code == 0;
+        if (ok)
+            ++completed;
+        return nivor::PestRunReport{ok, ""};
     };
     const auto start = benchclock::Clock::now();
     const nivor::ParameterSetOutcome out = nivor::RunAllParameterSets(scenario, "Field", kSets, calls);
     const double seconds = benchclock::SecondsSince(start);
     benchmark::DoNotOptimize(out.result);
     nivor::DeleteFolderTree(root);
-    return seconds;
+    // A run that failed or never started skips the engine's wait: no time to compare.
+    return completed == kSets ? seconds : -1;
 }
 
 void BM_ParameterSetsSpeedUp(benchmark::State& state)
@@ -72,8 +78,15 @@
     const int workers[] = {1, 2, 4, 6};
     double seconds[4] = {};
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             seconds[k] = RunSets(workers[k]);
+            if (seconds[k] < 0) {
+                ::unsetenv("NIVOR_STANDIN_RUN_MS");
+                const std::string problem = "not every engine run completed, workers: " + std::to_string(workers[k]);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
         state.SetIterationTime(seconds[3]);
     }
     ::unsetenv("NIVOR_STANDIN_RUN_MS");
